The hostile-answer tests build their deep JSON either from arrays alone or from objects alone, and they always close every level. Two equally cheap attacks are therefore untested: levels that alternate between arrays and objects, and a body that stops while all its nested levels are still open. Cover both for the server-key reader and for sealed successful answers, and cover the unfinished body for a sealed refusal too. Also show that a sealed answer of the same closed shapes, only a few levels deep, is still read normally, so that the refusals are clearly about depth.

The tests here send the client JSON that is nested far beyond any real answer and check that it ends as an ordinary malformed answer. The nested text comes from small builders. `deepArrays` returns `depth` opening brackets followed by as many closing ones, and the builder next to it does the same with objects. Its comment gives the reason for having two: a parser may handle arrays and objects in separate code.

That reason points at a gap. If the two kinds may be handled separately, their levels may also be counted separately, and then the interesting input is the one that alternates. A text of one kind puts its whole depth into one count, while an alternating text puts only half of it into each, although the stack still pays for the sum. Neither existing builder can produce that.

The second gap is the ending. `deepArrays` always balances its brackets, and its comment says so on purpose: the depth is then the only thing left to refuse. A hostile server need not be so tidy. It can send the opening brackets and stop, which costs half the bytes. A parser that follows such a text to its end fails at the innermost level with everything still open, and that is a different way out from failing on a well-formed text.

For the ending I give `deepArrays` a second parameter of a small enum type, `Ending`, with the values `closed` and `cut`. It defaults to `closed`, so `deepArrays(100'000)` in the 422 test keeps its meaning. With the present code `deepArrays(2)` gives `[[]]`, and it still does afterwards, while `deepArrays(2, Ending::cut)` gives `[[`. A `bool` would be shorter, but a bare `true` at the call says nothing about what it switches. Trimming a finished string in each test would also work, but every test would then need to know how many characters to drop.

For the alternation I add a builder of its own, `deepMixed`, instead of a mode on one of the others, because its unit differs. It counts pairs, and each pair is one array around one object. One pair gives `[{"a":1}]`, which is two levels. The hostile cases use 50,000 pairs, so 100,000 levels in 400,001 characters. That keeps the total depth equal to the 100,000 that the 422 test already uses, and it still puts 50,000 levels on either kind if the two are counted apart. Any sensible limit is probably far below that.

The server-key reader gets both shapes directly through `readServerKeys`, which must return no value. I put `"protocol":"zn1"` ahead of `"keys"` in these bodies, because a cut text has nothing after the nesting and the protocol member would otherwise be missing altogether. Calling the reader without the loopback server is enough here, since the check just above already feeds it raw bytes in the same way. Each failure message carries the first 40 characters of the body, which is enough to tell the two shapes apart.

For sealed answers with status 200 I use one client and send two requests, first against the mixed body and then against the cut one. The handler captures `body` by reference, so assigning a new text between the requests changes what the server answers. Both must give `Json()`, as the existing sealed case expects. `_send` is documented to give null for a 2xx answer whose body is not JSON, and the cut text is not JSON at any depth, so that expectation does not rest on a particular depth limit.

A null result has a weakness as evidence: a typing mistake in a builder would produce it too, and the test would pass for the wrong reason. So I want a control that sends the closed shapes at small depth through the same sealed path and compares the result with `Json::parse(body)`. With `deepArrays(2)` the body is `{"id":[[]]}`, and the client must return exactly that object. Each control body has three levels including the outer object, the same as a genuine server-key answer, which holds an object with a list of objects. No workable limit can refuse that.

The sealed refusal needs the cut form as well. There the body is `{"error":{"code":"validation_failed","details":` followed by 100,000 opening brackets and nothing more. The code can't be read from it, but the status travels separately, so `e.status()` must still be 422. I assert only the status, as the neighbouring test does, because what the exception carries as its code in this case isn't something these tests promise.

Two comments have to follow. The sentence at the top that each answer is refused stops being true once the shallow control exists, so it needs to mention that case. The comment on `deepArrays` about balanced brackets holds only for the closed form and has to say so. Nothing in the client itself needs to change: these cases should pass with its documented behaviour, and their value is in catching a later parser change that handles only the tidy, single-kind texts.

@@ -1,5 +1,6 @@
 // Answers built to exhaust the client's stack: JSON nested far deeper than any answer of ours, from a real HTTP
-// server on loopback. Each is refused like any other malformed answer.
+// server on loopback. Each is refused like any other malformed answer, while the same shapes a few levels deep
+// are read as usual.
 #include <gtest/gtest.h>
 
 #include "core/https/http_zelvon_api.h"
@@ -23,10 +24,16 @@
     using HttpZelvonApi::HttpZelvonApi;
 };
 
-// The brackets balance (depth 2 gives [[]]), so the text is well-formed JSON and its depth is the
-// only thing to refuse.
-std::string deepArrays(std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
+// Whether a nested text closes its levels. A cut text stops at the innermost one, with every level still open.
+enum class Ending { closed, cut };
+
+// Closed, the brackets balance (depth 2 gives [[]]), so the text is well-formed JSON and its depth is the
+// only thing to refuse. Cut, depth 2 gives [[ and the text is not JSON at any depth.
+std::string deepArrays(std::size_t depth, Ending ending = Ending::closed) {
+    std::string text(depth, '[');
+    if (ending == Ending::closed)
+        text += std::string(depth, ']');
+    return text;
 }
 
 // Depth 2 gives {"a":{"a":1}}. Objects are built as well as arrays because a parser may handle the
@@ -37,6 +44,18 @@
         text += "{\"a\":";
     text += "1";
     text += std::string(depth, '}');
+    return text;
+}
+
+// Arrays and objects in turn, two levels for each pair: one pair gives [{"a":1}]. A parser that counts the two
+// kinds apart sees only half of the depth in either count.
+std::string deepMixed(std::size_t pairs) {
+    std::string text;
+    for (std::size_t i = 0; i < pairs; ++i)
+        text += "[{\"a\":";
+    text += "1";
+    for (std::size_t i = 0; i < pairs; ++i)
+        text += "}]";
     return text;
 }
 
@@ -85,6 +104,14 @@
     EXPECT_FALSE(readServerKeys(200, bytes).has_value());
 }
 
+TEST_F(HostileAnswers, AServerKeyAnswerOfMixedOrCutLevelsGivesNoKeys) {
+    const std::string start = R"({"protocol":"zn1","keys":)";
+    for (const std::string& body : {start + deepMixed(50'000) + "}", start + deepArrays(100'000, Ending::cut)}) {
+        const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+        EXPECT_FALSE(readServerKeys(200, bytes).has_value()) << body.substr(0, 40);
+    }
+}
+
 TEST_F(HostileAnswers, APlainRefusalWithAnErrorNested50000DeepIsNotTrusted) {
     const std::string body = R"({"error":{"code":"too_many_requests","x":)" + deepObjects(50'000) + "}}";
     server.setHandler([&](const LoopbackRequest&) { return plainReply(429, body); });
@@ -104,6 +131,26 @@
     EXPECT_EQ(test::runTask(api._send("POST", "/x", Json::object())), Json());
 }
 
+TEST_F(HostileAnswers, ASealedAnswerOfMixedOrCutLevelsGivesNothing) {
+    std::string body = R"({"id":)" + deepMixed(50'000) + "}";
+    server.setHandler([&](const LoopbackRequest& r) { return LoopbackServer::sealedText(r, 200, body); });
+    SendingApi api(server.baseUrl(), {server.channelPin()}, clock);
+    EXPECT_EQ(test::runTask(api._send("POST", "/x", Json::object())), Json());
+    body = R"({"id":)" + deepArrays(100'000, Ending::cut);
+    EXPECT_EQ(test::runTask(api._send("POST", "/x", Json::object())), Json());
+}
+
+// The control: the builders' closed texts are good JSON, so only their depth makes the others unusable.
+TEST_F(HostileAnswers, ASealedAnswerOfTheSameShapesAFewLevelsDeepIsRead) {
+    std::string body;
+    server.setHandler([&](const LoopbackRequest& r) { return LoopbackServer::sealedText(r, 200, body); });
+    SendingApi api(server.baseUrl(), {server.channelPin()}, clock);
+    for (const std::string& nested : {deepArrays(2), deepObjects(2), deepMixed(1)}) {
+        body = R"({"id":)" + nested + "}";
+        EXPECT_EQ(test::runTask(api._send("POST", "/x", Json::object())), Json::parse(body));
+    }
+}
+
 TEST_F(HostileAnswers, ASealedRefusalNested100000DeepStillGivesItsStatus) {
     const std::string body = R"({"error":{"code":"validation_failed","details":)" + deepArrays(100'000) + "}}";
     server.setHandler([&](const LoopbackRequest& r) { return LoopbackServer::sealedText(r, 422, body); });
@@ -114,5 +161,14 @@
     EXPECT_EQ(e.status(), std::optional<int>(422));
 }
 
+TEST_F(HostileAnswers, ASealedRefusalCutAtItsInnermostLevelStillGivesItsStatus) {
+    const std::string body =
+        R"({"error":{"code":"validation_failed","details":)" + deepArrays(100'000, Ending::cut);
+    server.setHandler([&](const LoopbackRequest& r) { return LoopbackServer::sealedText(r, 422, body); });
+    SendingApi api(server.baseUrl(), {server.channelPin()}, clock);
+    const ApiException e = hostileFailureOf(api._send("POST", "/x", Json::object()));
+    EXPECT_EQ(e.status(), std::optional<int>(422));
+}
+
 } // namespace
 } // namespace zelvon
